A channel that is reused or given a new source object keeps playing through the output it already has, so the sound comes from the old object. When played, a channel should sound from its current source object or below it, and a replay from the same place should keep its output. An output that a channel leaves, including when it turns basic, should fall silent and become available again. A channel reinitialised without an object of its own should not stay positional. A newly obtained output should start at the volume scaled by the category and global factors.

The source object decides where a sound is heard, but today it only matters the first time a channel needs an output. `Play` calls `ObtainOutput` when `Output()` is null or is the shared one-shot output. In every other case it enables the output it already holds and plays that. Nothing compares the output's place with `SourceTransform()`, so a later change of source object has no effect on where the sound comes from.

This is easy to reach. A later request for the same clip reuses the existing channel by default, and the manager reinitialises that channel through `InitAllVariable` with the new source object. Two objects that play the same clip one after the other can therefore share a channel, and the second sound is heard at the first object.

Take a channel first played from object A and then reinitialised for object B. `SourceTransform()` returns B, and `spatialBlend` is 1. Under the present code `Play` finds a non-null output that is not the shared one, so it restarts the clip on A. Under the new code `ObtainOutput` sees that the output is neither on B nor below it, stops and disables it, and takes or adds an output under B before the clip starts.

I put the decision in `ObtainOutput` rather than in `Play`. That function already resolves the source object, including the case where the object has been destroyed and the manager's object takes its place. If `Play` made the comparison, it would have to repeat that fallback. With the check inside `ObtainOutput`, the non-basic branch of `Play` becomes two calls: make sure there is a suitable output, then play it.

The test for a suitable output has to match how outputs are found. `FindDisabledOutput` searches the source object and its children, so an output on a child is a legitimate place. Requiring the owner to be exactly the source object would make such a channel retire its output on each replay for no reason. The new `IsUnder` accepts the object itself or any descendant. It compares the owner explicitly because I do not want to rely on whether `IsChildOf` counts an object as its own child.

The move happens at `Play`, not in `SetSourceTransform`. An `AudioSource` starts its clip from the beginning, or from the end for a negative pitch, and offers no way to start part-way. Moving a sounding channel immediately would therefore restart its clip just because a property was set. `Play` restarts the clip anyway, so nothing extra is lost there. The comment above `SetSourceTransform` has to say this, since its present wording promises that an existing output stays on its object without limit.

The output that is left behind needs care. If the channel merely pointed somewhere else, the old output would stay enabled and keep sounding, a looping clip without end, and the channel could no longer stop it. It would also never be found again, because `FindDisabledOutput` takes disabled outputs only. `RetireOutput` therefore stops the output and disables it, which puts it in the same state as the output of a finished channel.

The basic branch has the same defect today. It assigns the shared output to `audioSource_` and forgets whatever the channel held before. A channel that has played through its own output and is then marked basic leaves that output running alongside the one-shot. Retiring the old output before the assignment closes this case with the same helper. The helper ignores the shared output, because other basic channels may still be sounding on it.

Moving outputs also exposes a problem with the blend. `InitAllVariable` sets `spatialBlend` to 1 for a separate source object but never sets it back. Suppose a channel was used for object A and is then reinitialised with a null source. It keeps a blend of 1, and once its output moves to the manager's object it would fade with the listener's distance from that object. The new assignment gives 1 for a separate object and 0 otherwise, which matches the neighbouring settings that are reset there too.

`SetSourceTransform` still leaves `spatialBlend` alone. The blend has its own setter, and a caller may want a flat sound attached to an object. A blend set through that setter does not survive reinitialisation, however, and a caller who reuses a channel for the manager's object will notice that it returns to 0.

The starting volume needs attention as well. `ObtainOutput` writes the bare `volume_` to a new output, while `Update` multiplies it by the category factor and `GlobalVolume`. For a fresh channel `volume_` is 0, so the difference is inaudible. A moved channel can be at 0.8, though. With a sounds factor of 0.5 and a `GlobalVolume` of 0.5, the present line would put 0.8 on the output until the next `Update`, whereas the right value is 0.2. I move the calculation into `OutputVolume` and use it in both places, so `Update` computes the same product as before.

A few cases stay as they are. A replay from an unchanged source object keeps the same output and enables it, as today. A channel whose output has been destroyed gets a null from `Output()`, which `RetireOutput` accepts, and then obtains another. A channel that last played as basic still points at the shared output, and that is rejected by the comparison with `shared`. When an output is taken over from a finished channel, `ReleaseOutput` is still called before it is enabled.

Callers can notice one consequence: after a change of source object, `Output()` may return a different `AudioSource` following `Play`. Code that keeps the old pointer would hold a disabled output, so it should ask the channel again. Reinitialisation by itself still keeps the output, because the change waits for `Play`, so a channel that is only prepared behaves as before in that respect.

Tests should play a channel from one object, reinitialise it for a second, play it, and check the owner of `Output()` and that the first output is disabled and silent. A second case should replay with an unchanged source and expect the same output pointer, including when that output sits on a child. Others should cover the return of the blend to 0, a played channel that becomes basic, and the 0.8 to 0.2 example read directly after `Play`, before any `Update`.

@@ -1,9 +1,12 @@
 /*
  * Carries one sound from preparation to silence. Settings are kept on the channel and copied to an
- * engine output, which is taken over or added when the channel first needs its own. Play, Stop and
- * SetVolume only set a target and a start volume; Update moves the volume between them and writes
- * it to the output. Update also carries out a stop and notices the end of a clip, so a channel
- * that is not stepped neither fades nor stops.
+ * engine output, which is taken over or added when the channel first needs its own, and again when
+ * it is played after its source object has changed. An output the channel leaves is stopped and
+ * disabled, so that another channel can take it.
+ *
+ * For the volume, Play, Stop and SetVolume only set a target and a start volume; Update moves the
+ * volume between them and writes it to the output. Update also carries out a stop and notices the
+ * end of a clip, so a channel that is not stepped neither fades nor stops.
  */
 #include "sound/Audio.h"
 
@@ -39,6 +42,38 @@
 // heading, so the fade would never end and a stop would never stop: it counts as silence.
 float FiniteVolume(float volume) {
     return std::isfinite(volume) ? volume : 0.0f;
+}
+
+// Whether `output` is on `source` or below it, the same places FindDisabledOutput searches.
+bool IsUnder(const engine::AudioSource& output, const engine::SceneObject& source) {
+    return &output.Owner() == &source || output.GetTransform().IsChildOf(source.GetTransform());
+}
+
+// Silences an output that its channel is leaving and disables it, so that FindDisabledOutput can
+// hand it to another channel. The shared one-shot output is left alone: other basic channels may
+// be sounding on it.
+void RetireOutput(engine::AudioSource* output) {
+    if (!output || output == SoundManager::OneShotOutput()) return;
+    output->Stop();
+    output->SetEnabled(false);
+}
+
+// The volume an output gets for a channel at `volume`: channel volume × category factor ×
+// GlobalVolume.
+float OutputVolume(Audio::AudioType type, float volume) {
+    float factor = 1;
+    switch (type) {
+        case Audio::AudioType::Music:
+            factor = SoundManager::GlobalMusicVolume;
+            break;
+        case Audio::AudioType::Sound:
+            factor = SoundManager::GlobalSoundsVolume;
+            break;
+        case Audio::AudioType::UISound:
+            factor = SoundManager::GlobalUISoundsVolume;
+            break;
+    }
+    return volume * factor * SoundManager::GlobalVolume;
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
     pitch = 1;
     stereoPan = 0;
 
-    if (sourceTransform && sourceTransform != manager) spatialBlend = 1;
+    // Set both ways: a channel reused for the manager's object must not stay positional.
+    spatialBlend = sourceTransform && sourceTransform != manager ? 1.0f : 0.0f;
 
     reverbZoneMix = 1;
     dopplerLevel = 1;
@@ -156,8 +192,9 @@
     min3DDistance = std::max(0.0f, value);
     if (auto* o = Output()) o->minDistance = min3DDistance;
 }
-// Decides where the next output is looked for; an output the channel already has stays on its
-// object.
+// Decides where the channel sounds from at its next Play. Until then an output it already has stays
+// on its object: a clip cannot be started part-way on another output, so moving at once would
+// restart it.
 void Audio::SetSourceTransform(engine::SceneObject* value) {
     sourceTransform = value ? value : SoundManager::ManagerObject();
 }
@@ -185,9 +222,10 @@
     o.minDistance = min3DDistance;
 }
 
-// Takes a disabled output under the source object, or adds a new one to that object.
-// UpdateAllAudio disables the outputs of finished channels, which is what makes them available
-// here.
+// Leaves the channel with an enabled output of its own on the source object or below it. An output
+// already there is kept; otherwise the channel takes a disabled one from there, or adds a new one
+// to the source object. UpdateAllAudio disables the outputs of finished channels and RetireOutput
+// those that a channel leaves, which is what makes them available here.
 void Audio::ObtainOutput() {
     engine::SceneObject* source = SourceTransform();
     // The source object may be gone since it was set; the sound then comes from the manager's
@@ -196,9 +234,19 @@
         SetSourceTransform(nullptr);
         source = SourceTransform();
     }
-    engine::AudioSource* output = FindDisabledOutput(*source, SoundManager::OneShotOutput());
+    // The manager's shared one-shot output belongs to basic channels only. A channel once played
+    // as basic still points at it and must get its own here.
+    engine::AudioSource* shared = SoundManager::OneShotOutput();
+    engine::AudioSource* output = Output();
+    if (output && output != shared && IsUnder(*output, *source)) {
+        output->SetEnabled(true);
+        return;
+    }
+    RetireOutput(output);
+
+    output = FindDisabledOutput(*source, shared);
     if (output) {
-        // A finished channel left it behind; that channel must not drive it any more.
+        // Another channel left it behind; that channel must not drive it any more.
         SoundManager::ReleaseOutput(output, this);
         output->SetEnabled(true);
     } else {
@@ -206,7 +254,8 @@
     }
     audioSource_ = output;
     ApplyPlaybackSettings(*output);
-    output->volume = volume_;
+    // A channel that moves may be audible already, so the factors count before the next Update.
+    output->volume = OutputVolume(type_, volume_);
 }
 
 void Audio::Play() {
@@ -218,20 +267,13 @@
 
     if (IsBasicAudio) {
         engine::AudioSource* shared = SoundManager::OneShotOutput();
+        // An output of the channel's own would otherwise sound on with no channel to stop it.
+        RetireOutput(Output());
         audioSource_ = shared;
         if (shared && clip) shared->PlayOneShot(clip, 1.0f);
     } else {
-        // The manager's shared one-shot output belongs to basic channels only.
-        engine::AudioSource* o = Output();
-        // A channel once played as basic still points at the shared output and must get its own
-        // here.
-        if (!o || o == SoundManager::OneShotOutput()) {
-            audioSource_ = nullptr;
-            ObtainOutput();
-            o = Output();
-        }
-        o->SetEnabled(true);
-        o->Play();
+        ObtainOutput();
+        Output()->Play();
     }
 
     isPlaying_ = true;
@@ -312,21 +354,9 @@
         tempFadeSeconds = -1;
     }
 
-    float factor = 1;
-    switch (type_) {
-        case AudioType::Music:
-            factor = SoundManager::GlobalMusicVolume;
-            break;
-        case AudioType::Sound:
-            factor = SoundManager::GlobalSoundsVolume;
-            break;
-        case AudioType::UISound:
-            factor = SoundManager::GlobalUISoundsVolume;
-            break;
-    }
     // volume_ stays free of the factors, so changing a global volume does not disturb a fade: 0.5
     // × 0.8 × 0.5 puts 0.2 on the output.
-    o->volume = volume_ * factor * SoundManager::GlobalVolume;
+    o->volume = OutputVolume(type_, volume_);
 
     if (volume_ == 0 && stopping_) {
         o->Stop();
